The monitor tests check mutual exclusion mostly by counting under contention, and say little about how a hold relates to other threads. Please extend them so they also pin down the following:

- a thread entering a held monitor waits until it is left
- a hold on one monitor does not keep other threads out of another
- a monitor that was left is free for a different thread
- leaving a second time aborts
- dropping the last reference aborts even on a thread that is not the holder, while dropping an earlier one during a hold is harmless

Existing checks should stay as they are.

The contract of a monitor is about who holds it. Entering waits until no other thread holds it, leaving aborts when the calling thread does not hold it, and ending it while it is held aborts. The present tests touch each of these rules, but several of them only from one side, so a wrong implementation could still get through.

The contention test joins its threads and compares `count` with 16000, which is 8 threads times 2000 rounds. That is a good stress check, but it is statistical. If the monitor let a second thread in now and then, the sum could still come out as 16000 on a run where no two increments overlap. Nothing there shows directly that a second thread waits while the first one is inside, so I want a case where the order is forced.

For that case the test thread holds the monitor and starts another thread that enters it and returns the flag `leaving`. While the hold lasts, the result must not be ready, so `wait_for` with 50 milliseconds has to give `std::future_status::timeout`. Then the test thread sets `leaving` to true and the block ends. With a correct monitor, `seen.get()` gives true. With a monitor that does not wait, the second thread would normally read false at once, so `wait_for` would report ready and the final check would fail too.

I choose a future over an atomic flag and a sleep because it carries the returned value and the timed wait in one object. The timing can only err in the harmless direction: if the second thread is slow to start, the result is still not ready and the check still passes. `leaving` can stay a plain bool, because it is written inside the hold and read inside the other thread's hold, so the monitor itself orders the two accesses. The future is declared after the monitor, so it is destroyed first, and the monitor outlives the thread that uses it.

The opposite mistake is a monitor that excludes too much. If all monitors shared one lock, the contention check on a single monitor would never notice. So another case keeps one monitor held while a different thread enters a second one and sets `entered`. The join happens inside the hold, so with a shared lock the test would hang instead of finishing. With independent monitors the join returns and `entered` is true. A hang is a crude way to fail, but the interface has no entry that gives up after a while, and a watchdog would add more machinery than the case deserves.

The test for entering again holds both monitors in each round of its loop, always on the same thread. That shows that a leave frees the monitor for the thread that left it, but not that it frees it for anybody else. I let a second thread enter both monitors after the loop, and then let the first thread do so once more. If a leave kept some claim for the old thread, the second thread would block and the join would not return. If the second thread's leave failed to clear its hold, the last entry would block or abort.

The check around `leaveElsewhere` covers a leave by a thread that never entered, while another thread holds the monitor. The case of a thread that did enter, left properly and then leaves once more is different, because here the caller was the holder a moment ago. An enter followed by two leaves must abort at the second leave with `heldHere( monitor )`, the same text that the present check expects. Since the statement runs in the child process of the death test, the parent's monitor is not affected by the enter.

For the end of a monitor, `endHeld` drops the last reference on the thread that holds it. The asserted expression `!monitor->holder` does not mention the calling thread, so dropping the last reference anywhere else must abort in the same way. I enter on the outer thread and release on an inner one, which keeps the holder alive and avoids any question about what a finished thread leaves behind.

The same test should also show the limit of that rule. References are counted, so only the last release ends the object. Retaining a held monitor and releasing that extra reference takes the count from 1 to 2 and back to 1, and the monitor must survive, still held, until the `pb::Hold` leaves it normally. Without this, a check placed wrongly in every release would satisfy the abort cases and still break ordinary users of a shared monitor.

Beyond the new cases, the only other need is the two standard headers for the future and the 50 millisecond duration; `<thread>` is there already. I leave the present expectations untouched, because they are correct and the new cases complement them. I keep the abort checks on the same path and expression texts, so they also confirm which assertion fires and not merely that the process dies.

@@ -7,6 +7,8 @@
 #include <pb/pb_monitor.h>
 #include <pb/pb_ref.hh>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,14 @@
         pb::Hold hold( monitor );
         pb::Hold second( other );
     }
+    auto enterBoth = [&]
+    {
+        pb::Hold hold( monitor );
+        pb::Hold second( other );
+    };
+    // A monitor that was left is free for any thread: another one enters both, then this one again.
+    std::thread( enterBoth ).join();
+    enterBoth();
 }
 
 TEST( Monitor, LetsOneThreadInAtATime )
@@ -72,6 +82,42 @@
     EXPECT_EQ( count, 16000 );
 }
 
+TEST( Monitor, MakesAnotherThreadWaitUntilItIsLeft )
+{
+    auto monitor = own( pbMonitorCreate() );
+    bool leaving = false;
+    auto enter = [&]
+    {
+        pb::Hold hold( monitor );
+        return leaving;
+    };
+    std::future<bool> seen;
+    {
+        pb::Hold hold( monitor );
+        seen = std::async( std::launch::async, enter );
+        // A thread that is slow to start is not ready either, so this never fails by bad timing.
+        EXPECT_EQ( seen.wait_for( std::chrono::milliseconds( 50 ) ), std::future_status::timeout );
+        leaving = true;
+    }
+    EXPECT_TRUE( seen.get() );
+}
+
+TEST( Monitor, KeepsNoThreadOutOfAnotherMonitor )
+{
+    auto monitor = own( pbMonitorCreate() );
+    auto other = own( pbMonitorCreate() );
+    bool entered = false;
+    auto enterOther = [&]
+    {
+        pb::Hold hold( other );
+        entered = true;
+    };
+    pb::Hold hold( monitor );
+    // The join lies within the hold, so it would never return if the two monitors shared a lock.
+    std::thread( enterOther ).join();
+    EXPECT_TRUE( entered );
+}
+
 TEST( MonitorDeathTest, IsNotEnteredTwiceByOneThread )
 {
     auto monitor = own( pbMonitorCreate() );
@@ -92,6 +138,14 @@
         std::thread( [&] { pbMonitorLeave( monitor ); } ).join();
     };
     EXPECT_ABORT( leaveElsewhere(), "source/pb/pb_monitor", "heldHere( monitor )" );
+    auto leaveTwice = [&]
+    {
+        pbMonitorEnter( monitor );
+        pbMonitorLeave( monitor );
+        // The first leave ended the hold, so this thread has nothing left to give back.
+        pbMonitorLeave( monitor );
+    };
+    EXPECT_ABORT( leaveTwice(), "source/pb/pb_monitor", "heldHere( monitor )" );
 }
 
 TEST( MonitorDeathTest, DoesNotEndWhileItIsHeld )
@@ -104,6 +158,18 @@
         pbMonitorRelease( monitor );
     };
     EXPECT_ABORT( endHeld(), "source/pb/pb_monitor", "!monitor->holder" );
+    auto endElsewhere = []
+    {
+        pbMonitor *monitor = pbMonitorCreate();
+        pbMonitorEnter( monitor );
+        // The releasing thread holds nothing itself, but the outer thread is still inside.
+        std::thread( [&] { pbMonitorRelease( monitor ); } ).join();
+    };
+    EXPECT_ABORT( endElsewhere(), "source/pb/pb_monitor", "!monitor->holder" );
+    // Only the last reference ends the monitor; giving back another one during a hold is fine.
+    auto monitor = own( pbMonitorCreate() );
+    pb::Hold hold( monitor );
+    pbMonitorRelease( pbMonitorRetain( monitor ) );
 }
 
 TEST( MonitorDeathTest, RefusesNull )
